The ReadBinary tests for growing destinations only read into a plain std::vector of bytes. The library also has an overload that fills SampleBytes, the store for a channel's samples, and these tests never call it. A fault there would corrupt recorded data while they still pass. Please hold SampleBytes to the same read-back, bad-count and sized-once checks as the plain vector. Please also cover, for both destinations, a read of just over 2 MiB from a stream that cannot tell its length, where SampleBytes changes how it gets its memory. Existing checks must stay.

The three tests concerned each declare their destination as std::vector<std::uint8_t>. Overload resolution therefore always picks the ReadBinary form that takes a plain vector. Stuff.h declares a second form with the same contract for SampleBytes, which is a std::vector with SampleAllocator as its allocator. None of these three tests reaches that form, so a mistake in it, such as not clearing old contents or reporting the wrong code, would pass unnoticed here.

The two overloads probably share one implementation, but the tests should not depend on that. The header gives both the same promises: the store is emptied and then filled with exactly the count, a corrupt count fails with 52 instead of allocating its size, and the store is sized once when the stream can tell what it holds. Because the promises are the same, the checks should be the same too.

I make the three tests typed tests over the two destination types. The alternative is to copy each test with a different declaration, but two copies drift apart as soon as someone sharpens one of them. The StreamValueTest suite already runs one body over several types, so a typed suite fits the style here. A separate suite is needed because typed tests require a fixture template, while the StuffBinary tests use plain TEST. The three tests therefore appear under GrowingStoreTest, once per type, and anyone who filters by the old names has to adjust the filter.

Pattern also has to change. It returns a std::vector<std::uint8_t>, and a vector with a different allocator is a different type, so EXPECT_EQ between it and a SampleBytes would not compile. I make the return type a template parameter and leave the formula alone, so the same size gives the same bytes for either store. WriteBinary takes a span of const bytes, and both stores convert to that, so the writing side needs no adjustment.

For the sizes in use, consider what SampleAllocator does with 200001 bytes. HugePageReservation rounds up to 2097152, finds that this adds 1897151 bytes, far more than a sixteenth of the rounded size, and returns 200001 unchanged. That is below HugePageSize, so the allocator behaves exactly like std::allocator. Running the present tests over SampleBytes is useful for the overload itself, but it never touches the huge-page memory that is the reason for the type.

So I add a case of HugePageSize + 1, which is 2097153 bytes. Rounding gives 4194304, the difference of 2097151 is again too large to accept, and the reservation stays at 2097153. This time it is not below HugePageSize, so the memory comes from AllocateHugePageAligned. Under the present tests no read of that size takes place; under the new one the bytes must come back intact from both stores.

The way the bytes arrive matters as well. An istringstream can seek, so the store is sized once, and the existing UnseekableSource exposes all its bytes as read-ahead, which has the same effect. To make the store grow, I need a stream that tells nothing. TricklingSource has no seek support and its get area never holds more than one byte. Before the first read RemainingBytes must answer -1, and the test checks that first, so it cannot quietly turn into another sized-once read. RoomFor then gives 0, and the store has to grow as bytes arrive. For SampleBytes that probably means starting in ordinary memory and later moving into huge-page memory, which is the step most worth exercising.

One byte per underflow is slow in principle, but about two million small virtual calls are cheap enough for a unit test, and the buffer stays simple: there is no piece size to choose and no short last piece to handle. At the end it returns eof on every call. After the full read, the test asks for one more byte and expects code 52 with its own tag, which shows that the end of such a stream is reported like any other.

The bad-count test needs only its destination type changed. With ten bytes in the stream, a count of 11 gives code 52 and tag 44 for the plain vector today, and the same must now hold for SampleBytes, as it must for -1 and for the huge counts. The limit of ten bytes on what a failed read may leave behind applies to both. In the sized-once test, capacity must still equal size: the allocator may take extra memory internally, but it never tells the vector about it, so the comparison remains valid for SampleBytes.

I include SampleAllocator.h directly, since the tests now use SampleBytes and HugePageSize by name and should not rely on Stuff.h to bring them in. The opening comment introduces the stand-in streams, so it gains a mention of the new one.

@@ -4,10 +4,12 @@
  * extensions and CP932 texts. Failures arrive as a thrown Result carrying code 51 for a refused
  * write or 52 for a short or bad read, together with the caller's tag and site string. Thrown
  * catches that Result so that ExpectResult can check it. LimitedSink stands in for a stream that
- * stops accepting bytes, and UnseekableSource for one that cannot seek. Each test builds its own
- * streams, so no state is shared between tests.
+ * stops accepting bytes, UnseekableSource for one that cannot seek, and TricklingSource for one
+ * that gives a single byte at a time. Each test builds its own streams, so no state is shared
+ * between tests.
  */
 #include "core/filelib/Result.h"
+#include "core/filelib/SampleAllocator.h"
 #include "DeviceFileTestSupport.h"
 #include "core/filelib/Stuff.h"
 
@@ -280,26 +282,35 @@
 
 // --- byte ranges ---------------------------------------------------------------------------
 
-std::vector<std::uint8_t> Pattern(std::size_t size)
+template <typename Store>
+Store Pattern(std::size_t size)
 {
     // The i / 251 term shifts the i * 7 sequence so it does not repeat every 256 bytes; for
     // example, i = 251 gives (1757 + 1) mod 256 = 222.
-    std::vector<std::uint8_t> bytes(size);
+    Store bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
 
-TEST(StuffBinary, WrittenBytesReadBackIntoAGrowingVector)
-{
-    const std::vector<std::uint8_t> bytes = Pattern(200'001);  // several read chunks
+// The destinations that ReadBinary empties and grows: a plain byte vector and a channel's samples.
+template <typename Store>
+class GrowingStoreTest : public ::testing::Test
+{
+};
+using GrowingStoreTypes = ::testing::Types<std::vector<std::uint8_t>, VnGraphFileLib::SampleBytes>;
+TYPED_TEST_SUITE(GrowingStoreTest, GrowingStoreTypes);
+
+TYPED_TEST(GrowingStoreTest, WrittenBytesReadBackIntoAGrowingVector)
+{
+    const TypeParam bytes = Pattern<TypeParam>(200'001);  // several read chunks
     std::ostringstream os;
     Stuff::WriteBinary(os, bytes, 1);
     ASSERT_EQ(os.str().size(), bytes.size());
 
     std::istringstream is(os.str());
     // Starts from stale contents to show that the read replaces them.
-    std::vector<std::uint8_t> read{1, 2, 3};
+    TypeParam read{1, 2, 3};
     Stuff::ReadBinary(Where, is, static_cast<std::int64_t>(bytes.size()), read, 2);
     EXPECT_EQ(read, bytes);
 
@@ -308,7 +319,7 @@
     EXPECT_TRUE(read.empty());
 }
 
-TEST(StuffBinary, ShortNegativeOrHugeCountGives52WithTheCallersWhere)
+TYPED_TEST(GrowingStoreTest, ShortNegativeOrHugeCountGives52WithTheCallersWhere)
 {
     // The huge count would abort under the address sanitizer if it were allocated up front.
     for (std::int64_t count : {std::int64_t{11}, std::int64_t{-1}, std::int64_t{1} << 40,
@@ -317,7 +328,7 @@
         // stream.
         SCOPED_TRACE(count);
         std::istringstream is(std::string(10, 'x'));
-        std::vector<std::uint8_t> read;
+        TypeParam read;
         ExpectResult(Thrown([&] { Stuff::ReadBinary(Where, is, count, read, 44); }), 52, 44, Where);
         // A failed read may leave at most the bytes the stream held.
         EXPECT_LE(read.size(), 10u);
@@ -333,15 +344,15 @@
     explicit UnseekableSource(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
 };
 
-TEST(StuffBinary, ReadIntoAVectorSizedOnceFromWhatTheStreamHolds)
-{
-    const std::vector<std::uint8_t> bytes = Pattern(200'001);  // several read chunks
+TYPED_TEST(GrowingStoreTest, ReadIntoAVectorSizedOnceFromWhatTheStreamHolds)
+{
+    const TypeParam bytes = Pattern<TypeParam>(200'001);  // several read chunks
     std::string image = "head" + std::string(bytes.begin(), bytes.end());
     std::istringstream is(image);
     is.ignore(4);
     // 200005 bytes minus the four ignored leaves 200001.
     EXPECT_EQ(Stuff::RemainingBytes(is), 200'001);
-    std::vector<std::uint8_t> read;
+    TypeParam read;
     Stuff::ReadBinary(Where, is, 200'001, read, 1);
     EXPECT_EQ(read, bytes);
     // Capacity equal to size shows the vector was sized once from the count, not grown.
@@ -359,6 +370,43 @@
     // Once the read-ahead is used up, the unseekable stream reports -1, and the stream stays good.
     EXPECT_EQ(Stuff::RemainingBytes(unseekable), -1);
     EXPECT_TRUE(unseekable.good());
+}
+
+// Hands out its bytes one at a time and cannot seek, so the stream never tells how many are left.
+class TricklingSource final : public std::streambuf
+{
+public:
+    // The get area points into bytes, which must outlive the buffer.
+    explicit TricklingSource(std::string& bytes) : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == end_)
+            return traits_type::eof();
+        setg(next_, next_, next_ + 1);
+        return traits_type::to_int_type(*next_++);
+    }
+
+private:
+    char* next_;
+    char* end_;
+};
+
+TYPED_TEST(GrowingStoreTest, ReadPastHugePageSizeFromAStreamThatCannotTellItsLength)
+{
+    // From this size on, SampleBytes no longer takes its memory from std::allocator.
+    const TypeParam bytes = Pattern<TypeParam>(VnGraphFileLib::HugePageSize + 1);
+    std::string image(bytes.begin(), bytes.end());
+    TricklingSource source(image);
+    std::istream is(&source);
+    // Nothing is known up front, so the store has to grow with the bytes that arrive.
+    EXPECT_EQ(Stuff::RemainingBytes(is), -1);
+    TypeParam read;
+    Stuff::ReadBinary(Where, is, static_cast<std::int64_t>(bytes.size()), read, 1);
+    EXPECT_EQ(read, bytes);
+    // The source is used up, so one more byte fails.
+    ExpectResult(Thrown([&] { Stuff::ReadBinary(Where, is, 1, read, 2); }), 52, 2, Where);
 }
 
 TEST(StuffBinary, FixedDestination)
